The paint benchmark only measures a board holding 500 matched sentences with the list at its top. It therefore cannot show whether a paint gets dearer as the look-up finds more sentences, or as the user scrolls away from the first rows. We want paint figures, in each word view, for a much shorter and a much longer list, and for the 500-sentence list half-way down and at its end. A paint figure should also say how many word boxes it covers and fail when there are none. Existing benchmark names and workloads must stay.

BM_BoardPaint builds `Matches m(500)`, gives the list to a 1280 x 300 board, calls ShowWord with "ship", tag 21 and a view number, and then times PaintTo into an image. The view is its only argument. The list length is a literal, and nothing scrolls the board before the timed loop, so every figure describes the same situation: 500 sentences, seen from the top.

That leaves two questions open. A board 300 pixels high shows a limited number of rows whatever the list holds, so a paint should cost about the same for 50 sentences as for 5000. If it does not, the difference is the price of sentences that are out of sight. Likewise, if the drawing walks from the first sentence to the first visible one, a paint at the end of the list costs more than one at the top. A single length at a single position can reveal neither.

The scroll benchmark does not answer the second question. It times a wheel event together with a repaint while the board keeps moving, so its figure mixes many positions and includes the event handling. To compare positions, I want a still board, painted repeatedly at one offset, with the same loop as the figure for the top.

I also want a stronger check. The present one is `target != blank`, where `blank` is fully transparent. The board has a background colour and probably fills its client area with it even when no row is drawn, so the image would differ from `blank` without a single word on it. With longer lists and scrolled positions, a board that shows nothing becomes an easier mistake to make, and it would produce a very good time.

Paint rebuilds `m_ScreenBoxes`, the clickable boxes of the last paint, so the size of that vector is a direct count of what the paint laid out. I report it as the counter `word_boxes` and pass it to requireWork after the existing image check, which stays. requireWork keeps the first error it sets, so calling it twice in a row does not hide the earlier message.

Take an empty list as an example. Today the background would probably make `target != blank` true, requireWork would receive 1, and the benchmark would report a time. With the box count, the second call receives 0 and the run ends with "did no work: the word boxes painted is 0". For a normal list of 500 the count is above 0, so the same benchmark passes and gains one counter in its output.

The simplest way to add the cases would be to give BM_BoardPaint more arguments. I decide against that because the arguments are part of a benchmark's name: BM_BoardPaint/0 would become something longer, and any saved figures compared by name would lose their counterpart. So BM_BoardPaint keeps its registration, its 500 sentences and its views 0 to 3, and the new cases get two benchmarks of their own with named arguments.

Copying the setup into each of them would give four versions of the same five lines, since BM_BoardScrollStep has them too. I put them in a small struct, FilledBoard, which takes the number of sentences and the view. The timed loop and its checks move into PaintFrames, which all three paint benchmarks call. The QPainter is still constructed and destroyed inside each iteration, so the timed work of BM_BoardPaint is the same as before.

Lifetime needs care here. The board holds only the address of the list, so the list must die last. In FilledBoard `matches` is declared before `board`, and members are destroyed in reverse order just as locals are, so the rule holds. The comment on Matches speaks only of locals, so I extend it to members.

For the lengths I choose 50 and 5000, a tenth and ten times the 500 that BM_BoardPaint already covers. The three figures together span a factor of a hundred without measuring 500 twice. Building 5000 sentences takes some time, but it happens before the timed loop and does not enter the figure.

For the positions I could assign `m_ScrollOffset` directly, since it is public. However, the window also owns a scroll bar with an offset of its own, and a paint might bring the two together in a way that undoes the assignment. Turning the wheel takes the route a user takes. The scroll benchmark already builds exactly such an event, so I move that into TurnWheel and use it in both places, with the same point at 640, 150 and the same event fields.

The scroll range is not known until the board has been painted once, so ScrollDownTo paints a throwaway frame first. Offsets are 0 or negative, and the range is the most negative one. Suppose the range is -8700 and a notch moves 54 pixels. At 50 percent the wanted offset is -4350; after 80 notches the board stands at -4320, which is still above it, and notch 81 brings it to -4374, where the loop stops. At 100 percent the wanted offset is -8700 itself. Today's paint benchmark does no scrolling at all before its loop.

The loop must also end when the wheel has no effect, for instance if all the rows fit. It remembers the offset from before the notch and stops when a notch leaves it unchanged; the starting value 1 can never equal a real offset. The scrolled benchmark then checks that the negated offset is above 0, so a board that did not move is reported as an error instead of passing as a second measurement of the top. I do not require scrolling in the 50-sentence case, because that case only asks for a paint.

What has to hold afterwards is that the names BM_BoardPaint/0 to BM_BoardPaint/3 and their workload are unchanged, that BM_BoardScrollStep still runs over 500 sentences through the same wheel event, and that every paint benchmark reports a positive `word_boxes`. It still has to be checked in a run that each of the four views records its boxes at the middle and the end of the list. I expect so, because those boxes are what mouse clicks are matched against.

@@ -1,5 +1,7 @@
 // The word board repaints after every look-up and on every scroll step: one
 // paint of a 1280 x 300 board holding 500 matched sentences, in each word view.
+// The same paint over 50 and 5000 sentences, and half-way down and at the end
+// of the 500, shows what the sentences out of sight cost.
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,7 +23,7 @@
 
 // Holds count made-up sentences, each built from the same 19 words started at a different place.
 // The board is given only the address of list, so a Matches must be declared before the board that
-// uses it: locals die in reverse order, and the list then outlives the board.
+// uses it: locals and members die in reverse order, and the list then outlives the board.
 struct Matches {
     CCorpusMatchList list;
     Matches(int count)
@@ -50,13 +52,46 @@
     }
 };
 
-void BM_BoardPaint(benchmark::State& st)
-{
-    Matches m(500);
+// A 1280 x 300 board showing "ship" in one word view over a list of made-up sentences.
+struct FilledBoard {
+    Matches matches;
     CAssistantWnd board;
-    board.resize(1280, 300);
-    board.m_MatchList = &m.list;
-    board.ShowWord("ship", 21, int(st.range(0)));
+    FilledBoard(int sentences, int view) : matches(sentences)
+    {
+        board.resize(1280, 300);
+        board.m_MatchList = &matches.list;
+        board.ShowWord("ship", 21, view);
+    }
+};
+
+// Turns the mouse wheel over the middle of the board.
+void TurnWheel(CAssistantWnd& board, int delta)
+{
+    const QPointF at(640, 150);
+    QWheelEvent wheel(at, board.mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+    QApplication::sendEvent(&board, &wheel);
+}
+
+// Wheels the board down to percent of its scroll range, or less than a notch further.
+void ScrollDownTo(CAssistantWnd& board, int percent)
+{
+    QImage frame(1280, 300, QImage::Format_ARGB32_Premultiplied);
+    QPainter p(&frame);
+    board.PaintTo(&p);   // the first paint lays the rows out and sets the scroll range
+    // Offsets are 0 or negative, and the range is the most negative one.
+    const int wanted = board.m_ScrollRange * percent / 100;
+    // A notch that moves nothing ends the loop too; 1 is no offset the board can have.
+    int before = 1;
+    while (board.m_ScrollOffset > wanted && board.m_ScrollOffset != before) {
+        before = board.m_ScrollOffset;
+        TurnWheel(board, -120);
+    }
+}
+
+// Times paints of the board as it stands and checks that they showed words.
+void PaintFrames(benchmark::State& st, CAssistantWnd& board)
+{
     QImage target(1280, 300, QImage::Format_ARGB32_Premultiplied);
     target.fill(Qt::transparent);
     // QImage shares its pixels until one copy is written to, so blank stays transparent while
@@ -67,8 +102,42 @@
         board.PaintTo(&p);
     }
     benchsupport::requireWork(st, target != blank, "the board painted");
+    // A bare background would change the image too, so the word boxes are counted as well.
+    const double boxes = double(board.m_ScreenBoxes.size());
+    st.counters["word_boxes"] = boxes;
+    benchsupport::requireWork(st, boxes, "the word boxes painted");
+}
+
+void BM_BoardPaint(benchmark::State& st)
+{
+    FilledBoard filled(500, int(st.range(0)));
+    PaintFrames(st, filled.board);
 }
 BENCHMARK(BM_BoardPaint)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+
+// A tenth and ten times the sentences of BM_BoardPaint, in a board of the same size.
+void BM_BoardPaintSentences(benchmark::State& st)
+{
+    FilledBoard filled(int(st.range(1)), int(st.range(0)));
+    PaintFrames(st, filled.board);
+}
+BENCHMARK(BM_BoardPaintSentences)
+    ->ArgNames({"view", "sentences"})
+    ->ArgsProduct({{0, 1, 2, 3}, {50, 5000}})
+    ->Unit(benchmark::kMillisecond);
+
+// The board of BM_BoardPaint, scrolled half-way down and to the end before the timing starts.
+void BM_BoardPaintScrolled(benchmark::State& st)
+{
+    FilledBoard filled(500, int(st.range(0)));
+    ScrollDownTo(filled.board, int(st.range(1)));
+    PaintFrames(st, filled.board);
+    benchsupport::requireWork(st, -double(filled.board.m_ScrollOffset), "the distance scrolled");
+}
+BENCHMARK(BM_BoardPaintScrolled)
+    ->ArgNames({"view", "percent"})
+    ->ArgsProduct({{0, 1, 2, 3}, {50, 100}})
+    ->Unit(benchmark::kMillisecond);
 
 // Counts the paint events a widget gets.
 struct PaintCounter : QObject {
@@ -85,11 +154,8 @@
 // for, down to the last sentence and back up.
 void BM_BoardScrollStep(benchmark::State& st)
 {
-    Matches m(500);
-    CAssistantWnd board;
-    board.resize(1280, 300);
-    board.m_MatchList = &m.list;
-    board.ShowWord("ship", 21, int(st.range(0)));
+    FilledBoard filled(500, int(st.range(0)));
+    CAssistantWnd& board = filled.board;
     board.show();
     if (!QTest::qWaitForWindowExposed(&board)) {
         st.SkipWithError("the board was not shown");
@@ -102,12 +168,9 @@
     // A wheel notch is 120 units; a negative delta turns the wheel towards the user, down the
     // list.
     int direction = -120, moved = 0;
-    const QPointF at(640, 150);
     for (auto _ : st) {
         const int before = board.m_ScrollOffset;
-        QWheelEvent wheel(at, board.mapToGlobal(at), QPoint(), QPoint(0, direction), Qt::NoButton, Qt::NoModifier,
-                          Qt::NoScrollPhase, false);
-        QApplication::sendEvent(&board, &wheel);
+        TurnWheel(board, direction);
         // repaint() paints before it returns, so the paint falls inside the timed step; update()
         // would only queue it.
         board.repaint();
